When the server refuses a hu, peng, exposed gang or added gang, or the request gets no reply, the claim stays half open. The claim still counts as waiting for a choice of tiles, and any tiles raised or locked for it stay that way. A chi that is not granted puts its tiles back, but its choice stays open too. Once any of these five moves is not granted, its choice should be closed, no claim should be in progress, and the own hand should be back in line. The moves must still report failure as they do now.

The moves concerned are hu, added gang, exposed gang, peng and chi. Each sends a request and looks at the status. On `kStatusDone`, or for hu on any status that `IsMoveRefused` does not reject, the move counts as made. The weak spot is the other outcome, where the server refuses or the request is lost.

The game keeps two pieces of state for an own claim. The claim choice flag says that the claim waits for the player to pick tiles, and the clock's `nClockField` says which claim is in progress, for example `kFieldPeng`, which is 1. In the peng code the choice reply leads to `EnterClaimChoice(kFieldPeng)`, so a second request usually goes out with that state open. If that request is not granted, peng simply returns 0 and neither the flag nor the field is reset. The two gangs and hu also return 0 with no clean-up at that point.

Chi already does half of the job. When its status is not `kStatusDone`, it calls `ClearOwnTileMarks` and `RebuildHands(kOwnSeat)`, and its comment says that nothing is left to choose. Yet the flag and the field are not touched there, so the table still treats the chi as being chosen. That contradicts the comment, and clicks on the own tiles are probably still read as chi choices.

In the added gang the stale flag also has an effect in the code itself. `RequestAddedGangAnnounce` is only sent while `GetClaimChoice()` is 0. If an added gang is refused after its choice was opened, the flag is still 1. A new attempt in the same turn then skips the announcement and goes straight to `RequestAddedGangEx`. Once the flag is cleared on failure, a new attempt starts with the announcement like any first attempt.

I take the chi branch as the model and complete it. A claim that is not granted calls `SetClaimChoice(0)`, then `SetClockField(kFieldNone)`, then `ClearOwnTileMarks()`, then `RebuildHands(kOwnSeat)`, and returns 0. The order matters a little. In this class `SetClockField` re-evaluates the controls of the own tiles when the claim changes, so the flag should already be down at that moment. The rebuild comes last so that it shows the hand without the marks. I use the setter rather than writing `nClockField` directly, because a direct write would skip that re-evaluation.

One shared member function would be shorter, but it needs a declaration in the class header, and four calls do not justify touching that. The added gang is the exception, because it has two failure exits, the announcement and the request itself. There a local lambda, `giveUpGang`, holds the steps and returns 0, so both exits behave the same. In the announcement exit the flag is already 0, so clearing it again is harmless, but the field and the marks may still be set from picking the gang.

I considered treating a lost request differently from a refusal and keeping the choice open for a retry. Chi draws no such line today, and hu groups both through `IsMoveRefused`. Keeping the choice open after a lost request would leave the player with the same stuck hand, so I handle both the same way. The reply 210050 is not a failure and has already returned before these exits, so the choice it opens is unaffected.

Take a peng whose choice is open, so the flag is 1 and the field is 1, and whose second request comes back with status 0. Today `ExecutePeng` returns 0 and the flag and field both remain 1, with a picked tile still raised. Afterwards it still returns 0, but the flag is 0, the field is `kFieldNone`, and the hand is rebuilt without marks. For a hu with status 0 the result is likewise 0 before and after, and only the state left behind differs. With `kStatusDone` hu still returns 1 and peng goes on to `TakeTurn()` as before.

Callers that look only at the return value get the same numbers in every case. What they can notice is that `GetClockField()` and `GetClaimChoice()` read 0 after a failed move. The time-out handling and the auto-play probably consult these, and a closed claim should suit them better than a dead one, but that still has to be checked.

A test should open the choice for each of the five moves, raise a tile, and let the next request fail once with a refusal and once with no reply. It should then expect a result of 0, no open choice, `kFieldNone` and no raised tile. For the added gang it should also let the announcement fail, and check that an attempt after a refused request announces again. A further case should confirm that 210050 still leaves the choice open.

@@ -116,8 +116,16 @@
         RebuildHands(kOwnSeat);
         return 0;
     }
-    // A request that got no reply (status 0) or a refusal is no hu.
-    return IsMoveRefused(dwStatus) ? 0 : 1;
+    if (!IsMoveRefused(dwStatus))
+        return 1;
+    // A request that got no reply (status 0) or a refusal is no hu: a choice
+    // opened for it closes and the own tiles go back into line, so that the
+    // hand can be played on.
+    SetClaimChoice(0);
+    SetClockField(kFieldNone);
+    ClearOwnTileMarks();
+    RebuildHands(kOwnSeat);
+    return 0;
 }
 
 int32_t CMJGame::ExecuteConcealedGang(int32_t nFace)
@@ -151,10 +159,19 @@
     OperateRecord &gang = GetOperateRecord(kOperateGang);
     gang.nFace = nFace;
     gang.nChair = SeatToChair(kOwnSeat);
+    // A gang that is not granted is over: its choice closes, the tiles marked
+    // for it go back into line, and a new attempt announces itself again.
+    const auto giveUpGang = [this]() -> int32_t {
+        SetClaimChoice(0);
+        SetClockField(kFieldNone);
+        ClearOwnTileMarks();
+        RebuildHands(kOwnSeat);
+        return 0;
+    };
     if (GetClaimChoice() == 0) {
         std::array<int32_t, kGangReplyWords> announced {};
         if (!RequestAddedGangAnnounce(copies, announced))
-            return 0;
+            return giveUpGang();
     }
     MoveBody body {};
     ReplyWords reply {};
@@ -167,7 +184,7 @@
         return 0;
     }
     if (dwStatus != kStatusDone)
-        return 0;
+        return giveUpGang();
     PutReplacementFace(body, reply[kReplyFaceWord]);
     TakeTurn();
     PlaceAddedGang(kOwnSeat, BodyBytes(body));
@@ -193,8 +210,15 @@
         RebuildHands(kOwnSeat);
         return 0;
     }
-    if (dwStatus != kStatusDone)
-        return 0;
+    if (dwStatus != kStatusDone) {
+        // The discard is not ours to take: the claim's choice closes and the
+        // tiles marked for it go back into line.
+        SetClaimChoice(0);
+        SetClockField(kFieldNone);
+        ClearOwnTileMarks();
+        RebuildHands(kOwnSeat);
+        return 0;
+    }
     PutReplacementFace(body, reply[kReplyFaceWord]);
     TakeTurn();
     VEL_MoveClockHand(GetClock().nPointTo, kPointToOwnSeat);
@@ -215,8 +239,15 @@
         EnterClaimChoice(kFieldPeng);
         return 0;
     }
-    if (dwStatus != kStatusDone)
-        return 0;
+    if (dwStatus != kStatusDone) {
+        // As with a gang that is not granted: no choice stays open and no
+        // tile stays marked for the peng.
+        SetClaimChoice(0);
+        SetClockField(kFieldNone);
+        ClearOwnTileMarks();
+        RebuildHands(kOwnSeat);
+        return 0;
+    }
     TakeTurn();
     VEL_MoveClockHand(GetClock().nPointTo, kPointToOwnSeat);
     PlacePengMeld(kOwnSeat, BodyBytes(body));
@@ -258,8 +289,11 @@
         return 0;
     }
     if (dwStatus != kStatusDone) {
-        // A chi pressed as the claim window closed is refused: the tiles
-        // chosen for it go back into line, as nothing is left to choose.
+        // A chi pressed as the claim window closed is refused: its choice
+        // closes and the tiles chosen for it go back into line, as nothing
+        // is left to choose.
+        SetClaimChoice(0);
+        SetClockField(kFieldNone);
         ClearOwnTileMarks();
         RebuildHands(kOwnSeat);
         return 0;
